The tests for the global options stop at the parsed fields. Nothing checks that `-chdir` moves the process and brings it back, that a stale or symlinked working directory is handled, that a command's own flags parse from the leftover arguments, or that missing names stop the resolvers before any request. A fault there would break commands while the parsing cases still pass. Please extend the tests to follow the options to where they take effect, fill in mixed-option parsing cases and further log level names, and check that entries below the default level are not written. Program behaviour must not change.

The option cases run `InitFlags` through `check` and compare fields, leftovers and error texts. That describes the split of an argument list well, but it says little about what happens to the result. A command uses `chdir` to move the process, parses the leftover arguments into its own flags, and passes the three names on to an `ExecutionContext`. Each of these steps can break while every parsing case still passes.

The largest gap is the directory. `Flags::Chdir` takes a logger and the value of `$PWD`, switches the process, and returns a function that switches back. `Getwd` decides whether that `$PWD` value can be trusted. These are the places where `-chdir` has a visible effect, and they depend on process state that a pure parsing test never touches. So most of the new checks belong there.

I want these checks to run on real directories. A fake would only repeat my own assumptions about symbolic links and working directories. A small fixture, `WorkingDirectory`, creates a unique temporary directory with `mkdtemp`, puts a nested `dir/dir`, a symbolic link and a plain file in it, and enters it. `TearDown` goes back to the starting directory before it deletes the tree, so the other tests in the process keep their working directory.

The temporary root goes through `fs::canonical` first. On some systems the temporary directory is itself reached through a symbolic link, and `fs::current_path` reports the physical path. Without the canonical form, a correct switch would look like a failure. I also compare strings and not `fs::path` values, because some versions of the test framework have trouble printing a path, which is a container of paths.

For `Getwd`, the rule to pin down is that the given text counts only when it is absolute and names the current directory. An empty text, `.`, a relative `dir`, another existing directory and a missing one must therefore all give the physical path. After entering the directory through the link, the link's own path must come back unchanged, while an empty text gives the path that ends in `/dir`. That pair separates the path the user sees from the physical one.

The nested `dir/dir` exists for the stale `$PWD` case. Suppose the process is in the root, the given `$PWD` names `root/dir`, and `-chdir` is `dir`. If the stale text were trusted, the process would land in `root/dir/dir`, which exists, so no error would reveal the mistake. The check expects `root/dir`. I prefer this layout to one where the wrong target is missing, because it catches the silent form of the fault.

For the normal switch I take the value out of `InitFlags` with `-chdir dir list`, so the parsed text really is what reaches `Chdir`, and I repeat the check with an absolute path. Both must end in `root/dir`, and calling the returned function must lead back to the root. For `.` and for the root's own path I check only success and an unchanged directory. For a missing directory and for a plain file I check only that an error comes back and the process has not moved. The exact error text is probably built from the system's message, so I leave it open.

The fixture owns both the `Flags` object and the logger, so they outlive the returned function. The function probably copies what it needs, but a test should not rest on that. The logger is created with `Level::Off`, which keeps anything that `Chdir` may write out of the test output.

The second gap is the handover to the command. Its flags live on the same `Flags` object, and `Parse` receives the leftover arguments. I register a `stringSlice` and a boolean on that `FlagSet`, with global options standing between the command's own flags. If `InitFlags` took one argument too many or too few, `Parse` would assign a wrong value or stop early. The check covers the collected values, the remaining argument, the visited names and the default text `[]`. Two short cases complete it: a leftover `-chdir` without a value is refused by `Parse`, and a leftover `-h` gives `flag::ErrHelp`.

Some parsing combinations also deserve a case of their own. Take `-no-color -chdir false`. The present cases show `-no-color false` giving false, and `-chdir` taking its next argument, but none puts the two together. Because the scan runs from the right, `-chdir` takes `false` first and the bare `-no-color` means true. The new case expects `chdir` to be `false` as text and `noColor` to be true, with nothing left over. A scan from the left could easily produce something else.

The error cases so far each expect a single key. With `-no-color=maybe list -chdir`, two different options fail, and both messages must survive in the map, while `list` and `-chdir` stay among the arguments. I also want a duplicate whose two occurrences stand on either side of the subcommand, since that is how a user would probably write one by accident. The later value must win there as well.

For the names, `ValidateArgs` is checked on contexts built by hand. I add one that takes its names from parsed options and lacks only the project, so exactly one line is expected. The resolvers promise that missing names make no request, and a context with a null client is a direct way to test that, because any attempt to use the client would most likely crash. Each of the three resolvers must return an empty identifier and a diagnostic, whichever name is missing. `missingContextError` gets a case with two descriptions in an unusual order, because its lines should follow the list it is given.

The logger test already has a table of level names, but it lacks `info`, `Error` and `none`. The last one matters because it reads like a real level and yet must fall back to `Warn`. After the loop, only a warning is written at the default level, so that single message shows that warnings pass but not that anything below them is held back. Writing an `Info` entry first makes the existing count of one meaningful in both directions, and the comment about the sole message has to mention it.

The alternative would be to put the directory checks into a separate test program. I decide against it, because `Chdir` and `Getwd` are declared with the flags and the parsed value feeds straight into them. The cost is that this program now changes its working directory as well as its environment, so the introductory comment should say so. No function of the program itself needs to change, and every existing expectation stays as it is.

@@ -5,10 +5,19 @@
  * and the error texts with an expected record. The other tests call their functions directly,
  * several of them over a table of inputs and results. The logger test is the one that depends on
  * the process environment, so it sets the variable before it reads the environment back.
+ *
+ * Further tests follow the options to where they take effect: the working directory, the flags of
+ * the command itself and the names of the execution context. Those of the working directory change
+ * it for the whole process, so their fixture works in a temporary tree and returns at the end.
  */
 #include "commands/flags.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "commands/env.h"
 #include "commands/execution_context.h"
@@ -20,6 +29,7 @@
 
 using Strings = std::vector<std::string>;
 using Errs = std::map<std::string, std::string>;
+namespace fs = std::filesystem;
 
 // The expected result of one InitFlags call. The defaults are what an empty argument list gives,
 // so a case names just the fields that differ. Designated initializers must follow the order of
@@ -76,6 +86,17 @@
   // options after the subcommand are taken out too
   check({"deployment-run", "list", "-organization-name", "org"},
         {.org = "org", .rest = {"deployment-run", "list"}});
+  // Every global option in one call, on both sides of the subcommand, which alone remains.
+  check({"-chdir=dir", "-no-color", "list", "-usage", "-organization-name=org", "-project-name", "p", "-stack-name=s"},
+        {.chdir = "dir",
+         .noColor = true,
+         .usage = true,
+         .org = "org",
+         .project = "p",
+         .stack = "s",
+         .rest = {"list"}});
+  // What belongs to the command, "--" included, is passed on as it was written.
+  check({"fmt", "-check", "-chdir=dir", "--", "a b"}, {.chdir = "dir", .rest = {"fmt", "-check", "--", "a b"}});
 }
 
 TEST(InitFlags, ValueOptionErrors) {
@@ -99,6 +120,16 @@
         {.noColor = true,
          .rest = {"-stack-name"},
          .errs = {{"-stack-name", "invalid argument: missing value for -stack-name"}}});
+  // The subcommand between two occurrences does not hide the duplicate.
+  check({"-project-name", "a", "list", "-project-name", "b"},
+        {.project = "b",
+         .rest = {"list"},
+         .errs = {{"-project-name", "duplicate argument: duplicate values for -project-name"}}});
+  // Errors of different options stand side by side.
+  check({"-no-color=maybe", "list", "-chdir"},
+        {.rest = {"list", "-chdir"},
+         .errs = {{"chdir", "invalid argument: missing value for -chdir"},
+                  {"no-color", "invalid argument: value for -no-color must be \"true\" or \"false\""}}});
   // a later error of the same option (further left) replaces the earlier one
   check({"-chdir=a", "-chdir=b", "-chdir"},
         {.chdir = "b",
@@ -111,6 +142,10 @@
   // A following "true" or "false" belongs to the option and is taken out with it.
   check({"-no-color", "false"}, {.noColor = false});
   check({"-no-color", "true", "list"}, {.noColor = true, .rest = {"list"}});
+  // Only the very next argument counts, and one that is the value of another option is gone by
+  // then.
+  check({"-no-color", "list", "false"}, {.noColor = true, .rest = {"list", "false"}});
+  check({"-no-color", "-chdir", "false"}, {.chdir = "false", .noColor = true});
   // Any other word is left as an argument, and the bare option means true. With "=" the same word
   // is an error.
   check({"-no-color", "maybe"}, {.noColor = true, .rest = {"maybe"}});
@@ -146,6 +181,40 @@
   EXPECT_TRUE(s.Set("linux_amd64").ok());
   EXPECT_TRUE(s.Set("darwin_arm64").ok());
   EXPECT_EQ(s.String(), "[linux_amd64 darwin_arm64]");
+}
+
+// A command registers its own flags on the parsed Flags and parses what InitFlags left over. One
+// argument too many or too few taken out would give a flag the wrong value here.
+TEST(InitFlags, LeftoversParseAsCommandFlags) {
+  auto r = commands::InitFlags(
+      {"-platform=linux_amd64", "-chdir", "dir", "-platform", "darwin_arm64", "-json", "-no-color", "x"});
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(r.Flags.chdir, "dir");
+  EXPECT_TRUE(r.Flags.noColor);
+
+  auto& set = r.Flags.FlagSet;
+  auto platforms = std::make_shared<commands::stringSlice>();
+  bool json = false;
+  set.Var(platforms, "platform", "a platform, repeatable");
+  set.BoolVar(&json, "json", false, "print JSON");
+  auto err = set.Parse(r.Args);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(platforms->values, (Strings{"linux_amd64", "darwin_arm64"}));
+  EXPECT_TRUE(json);
+  EXPECT_EQ(set.Args(), Strings{"x"});
+  EXPECT_EQ(set.Visited(), (Strings{"json", "platform"}));
+  // The default is the text of the list before any value was added.
+  ASSERT_NE(set.Lookup("platform"), nullptr);
+  EXPECT_EQ(set.Lookup("platform")->DefValue, "[]");
+}
+
+// A global option that stayed behind for want of a value is no flag of the command, and "-h" asks
+// for help.
+TEST(InitFlags, LeftoversThatTheCommandRefuses) {
+  auto missing = commands::InitFlags({"-chdir"});
+  EXPECT_FALSE(missing.Flags.FlagSet.Parse(missing.Args).ok());
+  auto help = commands::InitFlags({"-h"});
+  EXPECT_TRUE(errors::Is(help.Flags.FlagSet.Parse(help.Args), flag::ErrHelp));
 }
 
 // Where a key has several values the first one counts. Keys are compared with their case, so
@@ -196,6 +265,94 @@
     EXPECT_EQ(commands::NewZorvathPluginConfig({{"terminal-width", {v}}}).TerminalWidth, want) << v;
 }
 
+// Runs each test inside a fresh temporary directory that holds dir/dir, a link to the outer dir
+// and a plain file. The root is a physical path, so it can be compared with the current one.
+class WorkingDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::canonical(::testing::TempDir()) / "flags_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root = name;
+    fs::create_directories(root / "dir" / "dir");
+    fs::create_directory_symlink(root / "dir", root / "link");
+    std::ofstream(root / "file") << "x";
+    fs::current_path(root);
+    qvlog::LoggerOptions opts;
+    opts.Level = qvlog::Level::Off;
+    logger = qvlog::New(opts);
+  }
+  void TearDown() override {
+    fs::current_path(start);
+    fs::remove_all(root);
+  }
+
+  // The flags and the logger belong to the fixture, so they outlive the function returned.
+  errors::Result<std::function<void()>> enter(const std::string& dir, const fs::path& pwd) {
+    flags.chdir = dir;
+    return flags.Chdir(logger, pwd.string());
+  }
+  static std::string here() { return fs::current_path().string(); }
+
+  const fs::path start = fs::current_path();
+  fs::path root;
+  commands::Flags flags;
+  qvlog::LoggerPtr logger;
+};
+
+TEST_F(WorkingDirectory, GetwdTrustsOnlyAMatchingPwd) {
+  const std::string real = root.string();
+  EXPECT_EQ(commands::Getwd(real).value_or("<error>"), real);
+  // Empty, relative, another directory, a missing one: all give the physical path.
+  for (const std::string& pwd : Strings{"", ".", "dir", real + "/dir", real + "/missing"})
+    EXPECT_EQ(commands::Getwd(pwd).value_or("<error>"), real) << pwd;
+
+  // Reached through a link, the directory keeps the name the user sees.
+  const std::string link = (root / "link").string();
+  fs::current_path(link);
+  EXPECT_EQ(commands::Getwd(link).value_or("<error>"), link);
+  EXPECT_EQ(commands::Getwd("").value_or("<error>"), real + "/dir");
+}
+
+TEST_F(WorkingDirectory, ChdirSwitchesAndComesBack) {
+  auto r = commands::InitFlags({"-chdir", "dir", "list"});
+  for (const std::string& dir : Strings{r.Flags.chdir, (root / "dir").string()}) {
+    auto back = enter(dir, root);
+    ASSERT_TRUE(back.ok()) << dir << ": " << back.error().Text();
+    EXPECT_EQ(here(), (root / "dir").string()) << dir;
+    (*back)();
+    EXPECT_EQ(here(), root.string()) << dir;
+  }
+  // The current directory under either name is no switch at all.
+  for (const std::string& dir : Strings{".", root.string()}) {
+    EXPECT_TRUE(enter(dir, root).ok()) << dir;
+    EXPECT_EQ(here(), root.string()) << dir;
+  }
+}
+
+TEST_F(WorkingDirectory, ChdirStartsFromTheRealPlace) {
+  // A stale pwd must not be the start: that would end in dir/dir, which exists as well.
+  auto stale = enter("dir", root / "dir");
+  ASSERT_TRUE(stale.ok()) << stale.error().Text();
+  EXPECT_EQ(here(), (root / "dir").string());
+  (*stale)();
+  EXPECT_EQ(here(), root.string());
+
+  // A pwd that goes through a link does name the current directory.
+  fs::current_path(root / "link");
+  auto linked = enter("dir", root / "link");
+  ASSERT_TRUE(linked.ok()) << linked.error().Text();
+  EXPECT_EQ(here(), (root / "dir" / "dir").string());
+  (*linked)();
+  EXPECT_EQ(here(), (root / "dir").string());
+}
+
+TEST_F(WorkingDirectory, FailedChdirStaysPut) {
+  for (const std::string& dir : Strings{"missing", "file"}) {
+    EXPECT_FALSE(enter(dir, root).ok()) << dir;
+    EXPECT_EQ(here(), root.string()) << dir;
+  }
+}
+
 TEST(ExecutionContext, MissingNames) {
   auto ctx = commands::NewExecutionContext({}, nullptr, "", "", "");
   EXPECT_TRUE(ctx.HasEmptyContext());
@@ -222,6 +379,34 @@
 
   EXPECT_TRUE(commands::NewExecutionContext({}, nullptr, "o", "p", "s").ValidateArgs().ok());
   EXPECT_TRUE(commands::missingContextError({}).ok());
+  // The lines follow the list given and not the fixed order of ValidateArgs.
+  EXPECT_EQ(commands::missingContextError({commands::stackNameDescription, commands::organizationNameDescription}).Text(),
+            "Missing flag '-stack-name'. Alternatively, provide the ENV var 'ZV_STACKS_STACK_NAME'\n"
+            "Missing flag '-organization-name'. Alternatively, provide the ENV var 'ZV_STACKS_ORGANIZATION_NAME'");
+}
+
+TEST(ExecutionContext, NamesFromTheOptions) {
+  auto r = commands::InitFlags({"list", "-organization-name", "org", "-stack-name=s"});
+  auto ctx =
+      commands::NewExecutionContext({}, nullptr, r.Flags.orgName, r.Flags.projectName, r.Flags.stackName);
+  EXPECT_EQ(ctx.OrganizationName, "org");
+  EXPECT_EQ(ctx.StackName, "s");
+  EXPECT_EQ(ctx.ValidateArgs().Text(),
+            "Missing flag '-project-name'. Alternatively, provide the ENV var 'ZV_STACKS_PROJECT_NAME'");
+}
+
+// Missing names make no request, so the resolvers get along without a client.
+TEST(ExecutionContext, ResolversStopAtMissingNames) {
+  const Strings cases[] = {{"", "p", "s"}, {"o", "", "s"}, {"o", "p", ""}, {"", "", ""}};
+  for (const auto& n : cases) {
+    const std::string label = "[" + n[0] + "][" + n[1] + "][" + n[2] + "]";
+    auto ctx = commands::NewExecutionContext({}, nullptr, n[0], n[1], n[2]);
+    for (const auto& [id, diag] :
+         {ctx.ResolveStackId(), ctx.ResolveLatestConfigurationId(), ctx.ResolveDeploymentGroupId("g")}) {
+      EXPECT_EQ(id, "") << label;
+      EXPECT_TRUE(static_cast<bool>(diag)) << label;
+    }
+  }
 }
 
 // The level name is matched without regard to case or surrounding spaces. Unset, empty and unknown
@@ -235,6 +420,7 @@
   const std::pair<std::optional<std::string>, qvlog::Level> cases[] = {
       {std::nullopt, qvlog::Level::Warn}, {"", qvlog::Level::Warn},          {" Debug ", qvlog::Level::Debug},
       {"TRACE", qvlog::Level::Trace},     {"verbose", qvlog::Level::Warn},   {"off", qvlog::Level::Off},
+      {"info", qvlog::Level::Info},       {"Error", qvlog::Level::Error},    {"none", qvlog::Level::Warn},
   };
   for (const auto& [env, want] : cases) {
     // Must be set before EnvFromProcess runs in the same pass, and lasts until the end of that
@@ -245,10 +431,12 @@
     EXPECT_EQ(logger->Name(), "zorvath stacks");
   }
   // An empty level means Warn, so a warning is just high enough to be written.
+  // An Info entry is one level too low.
+  flags.Logger(view, "")->Info("quiet");
   flags.Logger(view, "")->Warn("careful", "k", "v");
   auto lines = out->list();
-  // The loggers made in the loop wrote nothing, so this is the sole message. The assertion also
-  // guards the index below.
+  // The loggers made in the loop wrote nothing and the Info entry is dropped, so the warning is the
+  // sole message. The assertion also guards the index below.
   ASSERT_EQ(lines.size(), 1u);
   // A search instead of an equality, so whatever stands before the level is left open.
   EXPECT_NE(lines[0].find("[WARN]  zorvath stacks: careful: k=v\n"), std::string::npos) << lines[0];
